The benchmarks print their results only as tab-separated text meant for reading. Figures are rounded and have their unit attached, so 12.36 ms and 12.44 ms both come out as "12.4 ms", and a script that tracks results must take the columns apart again. Please let a benchmark run with `--json` print each result row, skipped cases included, as one JSON object per line. It should hold unrounded numbers, the unit, the goal and limit, the verdict, and the program, Qt version, kernel and architecture behind the figure. Without `--json` the output must stay as it is.

The result rows are made for a person at a terminal. In `printRow` the `number` lambda picks the decimals: none for a whole value, two for a value under 10, one for anything else. It then appends the unit to the text. That reads well in a table, but the original double is gone once the row is printed, and nothing else in the row carries it.

The loss matters as soon as two runs are compared. A figure of 12.36 and a figure of 12.44 both become "12.4 ms", so a small regression disappears in the formatting. A script also has to split "12.4 ms" into a number and a unit, and it has to know that "-" in the ratio column means there was no usable ratio. The row does not name the program, the Qt version or the machine either, so a saved row says little about where it came from.

The simplest remedy would be more decimals in `number`, but that changes the table for everybody and still leaves the unit glued to the value. Extra tab-separated columns would shift what any present reader of the table expects. A second format that is asked for explicitly avoids both problems, and JSON suits it because this code already builds its playlist replies with `QJsonObject` and `QJsonDocument`, so no new library is needed.

I make the switch a command line argument, `--json`, because `--smoke` is already one and the two combine naturally on one command line. An environment variable would work too, as `QUINTAVO_NETNS` does for the namespace check, but that variable is a mark for the program about its surroundings, whereas the output format is a choice of the person who starts the run. The check is a small file-local function, `jsonRows()`, that looks for the argument in `QCoreApplication::arguments()`. It still has to be checked that no benchmark rejects an argument it does not know.

The signatures of `printRow` and `printSkipped` stay as they are, so the benchmarks that call them need no change: each gets the new format through the two functions it already uses. The scene benchmark also prints bare figures with its own `std::printf`. Those do not pass through these functions, so `--json` leaves them alone.

Each row becomes one compact object followed by a line break. I prefer that to one array around the whole run, because an array needs an opening and a closing bracket, and neither function knows which row is the first or the last. Separate lines also survive a benchmark that stops halfway: the rows printed so far are complete objects. For the same reason the JSON path flushes `stdout` after every row, just as `printSkipped` does for its text.

Both kinds of row carry the same members. A measured row has `benchmark`, `figure`, `reference`, `unit`, `ratio`, `goal`, `limit` and `verdict`, with `reason` set to null. A skipped row has its name, the verdict "skipped" and the reason, and the other six are null. A reader can then treat all lines alike. Today the skipped row merges verdict and reason into one column as "skipped: " plus the text, which a script would have to cut at the colon.

The goal needs a form of its own. The table's goal column is a sentence fragment with the limit inside it, so I add `goalName`, which gives a fixed name such as "figureAtMost" or "ratioAtMost" for each kind of `Goal`, and null for `Goal::None`. The limit goes into a separate numeric member. This does mean a second switch over `Goal`, but it keeps the naming out of the code that judges the figure, and having no default label lets the compiler warn if a new goal is forgotten there.

The ratio needs care. Without a positive reference `ratio` is -1, a marker that the table turns into "-". Written out as a number, -1 would look like a measurement and spoil any average taken over the rows, so the JSON row says null instead. The comment beside that computation describes how the marker prints, and I extend it to cover the JSON case.

The verdict keeps its words, including the capitals of "FAIL", so one search term works in both formats. It is still computed once, before the format is chosen, which means the JSON row cannot disagree with the table about whether a goal was met. Only the dash that stands for a row without a goal becomes null, because it is a placeholder and not a verdict. A row of the short pass still says "smoke".

Take a row with figure 12.375, reference 4.5, unit "ms" and the goal `FigureAtMost` with limit 12, in a full run. Today it prints "12.4 ms", "4.50 ms" and "2.75x", then the goal text and "FAIL". With `--json` the object has `figure` 12.375, `reference` 4.5, `unit` "ms", `ratio` 2.75, `goal` "figureAtMost", `limit` 12 and `verdict` "FAIL". For a figure of 3 with reference 0, unit "MiB" and no goal, the table gives "3 MiB", "0 MiB" and dashes. The object has `figure` 3 and `reference` 0, and `ratio`, `goal`, `limit` and `verdict` are null.

The description of the run belongs in every object, since rows from several programs will probably be gathered into one file. `printJsonRow` adds `program`, `qt`, `kernel` and `architecture` itself, so measured and skipped rows cannot differ in them. I take the program's name from the file name of the executable and not from `applicationName()`, because a benchmark may set the latter to the application's own identity. The Qt version comes from `qVersion()`, which reports the library in use at run time and not the one the program was built against.

Encoding differs between the two paths. The table uses `qPrintable`, which converts to the local 8-bit encoding. `toJson` always gives UTF-8, which is what JSON readers expect, so I pass its bytes to `std::printf` directly. It also escapes line breaks and tabs inside texts, so an awkward benchmark name or reason cannot break a row in two.

A test should pin down both formats. Without `--json` the two functions must print the same bytes as before, for a measured row and for a skipped one. With it, each line must parse by itself, and the 12.375 row must give back that number exactly. Further cases worth having are a zero reference, which must give a null ratio and still "FAIL" under `RatioAtMost`, a skipped row with its reason in a separate member, and `--smoke` together with `--json`, where the verdict must be "smoke".

@@ -1,7 +1,8 @@
 /*
  * Helpers the benchmarks share: the --smoke and namespace checks, medians of repeated figures,
  * timing a child process from its launch, JSON playlist replies ending in a zero byte, and
- * tab-separated result rows with a verdict. Launch timing takes two processes: the benchmark
+ * result rows with a verdict: tab-separated, or with --json one JSON object a line, which also
+ * says what the row was measured on. Launch timing takes two processes: the benchmark
  * starts a child with launchEnvironment(), and the child calls processAgeMs() against the same
  * boot clock. SwitchingCrowd builds its players inside its own thread through a blocking call, and
  * deletes them there before it stops that thread.
@@ -11,9 +12,12 @@
 #include "playerprotocol.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,16 @@
 {
     return qEnvironmentVariable("QUINTAVO_NETNS") == QLatin1String("1");
 }
+
+namespace {
+
+// With --json the result rows are for a script: one JSON object a line, figures not rounded.
+bool jsonRows()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--json"));
+}
+
+} // namespace
 
 // The vector is taken by value, so sorting leaves the caller's figures in their order, and an
 // empty one gives 0. For {3, 1, 2} the middle of {1, 2, 3} is 2; for {4, 1, 3, 2} it is (2 + 3) /
@@ -101,8 +115,62 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\0';
 }
 
+namespace {
+
+// The kind of goal as a JSON row names it, null for none. The limit is a member of its own, so
+// that a script need not take the table's goal text apart.
+QJsonValue goalName(Goal goal)
+{
+    switch (goal) {
+    case Goal::None:
+        break;
+    case Goal::RatioAtMost:
+        return QStringLiteral("ratioAtMost");
+    case Goal::FigureBelow:
+        return QStringLiteral("figureBelow");
+    case Goal::FigureAtMost:
+        return QStringLiteral("figureAtMost");
+    case Goal::FigureAtLeast:
+        return QStringLiteral("figureAtLeast");
+    }
+    return QJsonValue();
+}
+
+// Adds what was measured and on what, so that rows gathered from several programs, machines or
+// Qt versions can still be told apart.
+void printJsonRow(QJsonObject row)
+{
+    // The executable's name, as a benchmark may give itself another applicationName().
+    row.insert(QStringLiteral("program"),
+               QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    row.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    row.insert(QStringLiteral("kernel"), QSysInfo::kernelVersion());
+    row.insert(QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture());
+    // Compact JSON escapes the line breaks inside texts, so a row is always one line; it is UTF-8
+    // whatever the locale.
+    std::printf("%s\n", QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void printSkipped(const QString &benchmark, const QString &reason)
 {
+    if (jsonRows()) {
+        // The members of a measured row, null where nothing was measured.
+        printJsonRow(QJsonObject {
+            {QStringLiteral("benchmark"), benchmark},
+            {QStringLiteral("figure"), QJsonValue()},
+            {QStringLiteral("reference"), QJsonValue()},
+            {QStringLiteral("unit"), QJsonValue()},
+            {QStringLiteral("ratio"), QJsonValue()},
+            {QStringLiteral("goal"), QJsonValue()},
+            {QStringLiteral("limit"), QJsonValue()},
+            {QStringLiteral("verdict"), QStringLiteral("skipped")},
+            {QStringLiteral("reason"), reason},
+        });
+        return;
+    }
     std::printf("%s\t-\t-\t-\t-\tskipped: %s\n", qPrintable(benchmark), qPrintable(reason));
     std::fflush(stdout);
 }
@@ -116,7 +184,8 @@
         const int decimals = value == std::floor(value) ? 0 : qAbs(value) < 10 ? 2 : 1;
         return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
     };
-    // Without a positive reference the ratio is -1, which prints as "-" and fails RatioAtMost.
+    // Without a positive reference the ratio is -1, which prints as "-" (null in a JSON row) and
+    // fails RatioAtMost.
     const double ratio = reference > 0 ? figure / reference : -1;
     QString goalText = QStringLiteral("-");
     bool met = true;
@@ -145,6 +214,22 @@
         : goal == Goal::None        ? QStringLiteral("-")
         : met                       ? QStringLiteral("pass")
                                     : QStringLiteral("FAIL");
+    if (jsonRows()) {
+        // The table's "-" stands for nothing, which JSON has null for.
+        printJsonRow(QJsonObject {
+            {QStringLiteral("benchmark"), benchmark},
+            {QStringLiteral("figure"), figure},
+            {QStringLiteral("reference"), reference},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("ratio"), ratio >= 0 ? QJsonValue(ratio) : QJsonValue()},
+            {QStringLiteral("goal"), goalName(goal)},
+            {QStringLiteral("limit"), goal == Goal::None ? QJsonValue() : QJsonValue(limit)},
+            {QStringLiteral("verdict"),
+             verdict == QLatin1String("-") ? QJsonValue() : QJsonValue(verdict)},
+            {QStringLiteral("reason"), QJsonValue()},
+        });
+        return;
+    }
     const QString ratioText
         = ratio >= 0 ? QString::number(ratio, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", qPrintable(benchmark), qPrintable(number(figure)),
